Several contour trace tests can pass although the tracing is wrong. The linear-field test still passes when one of its three levels gives no line at all. The island test counts two lines, but never checks that they lie on opposite sides of the island. The flat-field test counts distinct segments without checking that they are the edges of the triangulation. The out-of-range test tries only a level far above the values. Make these tests fail in such cases, so that their names hold true. Keep the present checks, and leave the tracing code alone.

The weakness here is in the logic of the tests. Four of them state a property in their name and then check something weaker. A fault in Cal_EachCont could therefore pass through exactly the test that is named after it. I want each of these tests to check what it claims, without relying on anything new from the tracer.

The linear-field test traces 0.05, 0.1237 and 0.2 into one group, and then asks only that GetmyCount is above 0. The loop after that reads each line's level back with PGetZ, so it can only judge lines that exist. Suppose the tracer drops the level 0.2. The present lines find the lines of the other two levels, ASSERT_GT passes, and every vertex that is visited is right, so the test succeeds. With the new lines, lines_at(group, 0.2) returns 0 and EXPECT_GT fails with the level in its message.

The same loop has two smaller gaps. A line stored under a level that nobody asked for would be checked only against its own stored level, so I sum the lines found for the three levels and compare that sum with GetmyCount. A line with no vertices would skip the inner loop, so I also expect PGetCount to be above 0 for each line. I considered demanding two vertices per line, but 0.05 passes through mesh nodes, where rounding may play a part. How the tracer treats a tiny piece there would still have to be checked, so I stay with the bound I am sure of.

The island test says that the level 0.1803 breaks into a part below the island and a part above it, but it only counts two lines. If a fault cut the upper part in two and lost the lower one, the count would still be 2. Its comment gives the island's y range as 165 to 225, so the middle is at 195. I order the two lines by their y range, then expect the first to end below 195 and the second to start above it. I use the middle rather than 165 and 225 because the island outline is probably a polygon inside the circle, so a contour may reach slightly past those two values.

For the level 0.0603, which passes the island by, a count of 1 is also too little, because a short piece on one side would satisfy it. The new lines expect that line to begin below 165 and to end above 225, so it runs along the whole height of the island. This relies on the water at x near 60 reaching below 165. The fixture describes the coast as lying along the lower part of the area, so that is a safe expectation.

These checks address lines 0, 1 and 2 by index. That is sound because the header says that Cal_EachCont appends to the group, and the two calls run in the order 0.1803, then 0.0603. I still assert that there are exactly three lines, each with vertices, before reading any range. The range itself comes from a small helper, y_range, beside lines_at. It needs a line with at least one vertex, because PGetContPoint gives a default vertex beyond the held ones, and that would look like a real point at y = 0.

The flat-field test compares the number of segments with the number of edges and checks that no segment repeats. Neither check says that the segments are the edges. Take a cell whose triangulation holds the diagonal from (0, 0) to (1, 1), and a tracer that returns the one from (1, 0) to (0, 1) instead. The total is unchanged and all segments are distinct, so both present checks pass. I build a second set from the ends of each edge, with the same ordering by std::minmax, and compare the two sets. Now the wrong diagonal is an extra element on one side and a missing one on the other.

I compare the coordinates exactly. On a flat field the traced vertices should be the corner values' own points, and on this mesh those are small whole numbers, so a tolerance would only blur the check. I walk the edges with GetTriLine up to GetmyCount, the same count that the present check uses, rather than over the whole array.

The last test traces only 7.0, while x + y on this mesh runs from 0 to 4. A tracer that handled the lower bound wrongly would not be noticed. The new loop tries -0.5, 4.5 and 7.0 and expects an empty group after each of them. I leave out 0 and 4 themselves, since those levels touch a corner and so are not outside the values.

All present expectations stay. The new ones use only accessors that the model headers already declare, so nothing outside the tests has to change. What they pin down is that each requested level is present, the break lies at the island, the flat field gives the actual edges, and levels on both sides of the range stay empty.

@@ -30,6 +30,18 @@
   int n = 0;
   for (int i = 0; i < group.GetmyCount(); ++i) n += std::fabs(group.PGetZ(i) - z) < 1e-12 ? 1 : 0;
   return n;
+}
+
+// The least and greatest y of a line, which must have at least one vertex.
+std::pair<double, double> y_range(const CContGroup& group, int line) {
+  double low = group.PGetContPoint(line, 0).m_pt.y;
+  double high = low;
+  for (int j = 1; j < group.PGetCount(line); ++j) {
+    const double y = group.PGetContPoint(line, j).m_pt.y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return {low, high};
 }
 
 // Does p lie on a triangulation edge whose end values bracket z?
@@ -54,11 +66,22 @@
   // On a linear field, interpolation along an edge is exact, so vertices must match their level to
   // rounding. Mesh values here are multiples of 0.002: 0.1237 passes between nodes, while 0.05
   // meets some, such as (30, 100) with 0.03 + 0.02.
-  for (double z : {0.05, 0.1237, 0.2}) Cal_EachCont(doc, doc.m_ContGroup[0], 0, z);
+  const std::vector<double> levels{0.05, 0.1237, 0.2};
+  for (double z : levels) Cal_EachCont(doc, doc.m_ContGroup[0], 0, z);
   const CContGroup& group = doc.m_ContGroup[0];
   ASSERT_GT(group.GetmyCount(), 0);
+  // The loop below judges only the lines that exist, so a level without lines must fail here, and
+  // so must a line stored under a level that was not asked for.
+  int lines_of_levels = 0;
+  for (double z : levels) {
+    const int lines = lines_at(group, z);
+    EXPECT_GT(lines, 0) << "level " << z;
+    lines_of_levels += lines;
+  }
+  EXPECT_EQ(lines_of_levels, group.GetmyCount());
   for (int i = 0; i < group.GetmyCount(); ++i) {
     const double z = group.PGetZ(i);
+    EXPECT_GT(group.PGetCount(i), 0) << "line " << i;
     for (int j = 0; j < group.PGetCount(i); ++j) {
       const CPointD p = group.PGetContPoint(i, j).m_pt;
       EXPECT_NEAR(h.Field(p), z, 1e-9) << "line " << i << " vertex " << j;
@@ -77,6 +100,21 @@
   Cal_EachCont(*h.doc, h.doc->m_ContGroup[0], 0, 0.0603);
   EXPECT_EQ(lines_at(h.doc->m_ContGroup[0], 0.1803), 2);
   EXPECT_EQ(lines_at(h.doc->m_ContGroup[0], 0.0603), 1);
+
+  // Lines are appended, so 0 and 1 belong to the level 0.1803 and 2 to the level 0.0603.
+  const CContGroup& group = h.doc->m_ContGroup[0];
+  ASSERT_EQ(group.GetmyCount(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_GT(group.PGetCount(i), 0) << "line " << i;
+  std::pair<double, double> lower = y_range(group, 0);
+  std::pair<double, double> upper = y_range(group, 1);
+  if (lower > upper) std::swap(lower, upper);
+  // The middle of the island, y = 195, parts the two lines.
+  EXPECT_LT(lower.second, 195.0);
+  EXPECT_GT(upper.first, 195.0);
+  // The line that passes the island by runs along its whole height.
+  const std::pair<double, double> passing = y_range(group, 2);
+  EXPECT_LT(passing.first, 165.0);
+  EXPECT_GT(passing.second, 225.0);
 }
 
 // A 3 x 3 open-water mesh of pitch 1 with Kd given per node.
@@ -138,12 +176,26 @@
   }
   EXPECT_EQ(total, h.doc->m_TriLine.GetmyCount());
   EXPECT_EQ(static_cast<int>(segments.size()), total);
+  // Equal numbers do not make the segments the edges: compare them by their ends.
+  decltype(segments) edges;
+  for (int i = 0; i < h.doc->m_TriLine.GetmyCount(); ++i) {
+    const CTriLineZokusei e = h.doc->m_TriLine.GetTriLine(i);
+    const CPointD p = h.doc->m_DigitalMap.ValueAt(e.m_nPointSt).m_pt;
+    const CPointD q = h.doc->m_DigitalMap.ValueAt(e.m_nPointEd).m_pt;
+    auto a = std::make_pair(p.x, p.y);
+    auto b = std::make_pair(q.x, q.y);
+    edges.insert(std::minmax(a, b));
+  }
+  EXPECT_EQ(segments, edges);
 }
 
 TEST(ContourTrace, LevelOutsideTheValuesAddsNothing) {
   Harbour h = small_mesh([](double x, double y) { return x + y; });
-  Cal_EachCont(*h.doc, h.doc->m_ContGroup[0], 0, 7.0);
-  EXPECT_EQ(h.doc->m_ContGroup[0].GetmyCount(), 0);
+  // The values run from 0 to 4: one level below them, one just above and one far above.
+  for (double z : {-0.5, 4.5, 7.0}) {
+    Cal_EachCont(*h.doc, h.doc->m_ContGroup[0], 0, z);
+    EXPECT_EQ(h.doc->m_ContGroup[0].GetmyCount(), 0) << "level " << z;
+  }
 }
 
 }  // namespace
